The progress test barely covers the raw write by name, so losing the forward-only guard there for the level, best chain, trophy or turned tiles would go unnoticed. Cover those values and the trophy keys, and pin that hints, shuffles and effects volume can still go down.

The stale table in this test holds writes that must not lower stored progress. Its comment says that two of the cases go through the raw `writeInt`, and best score is one of them. The level has a case for its own setter only. `writeInt` promises that a value that only goes forward is raised and never lowered, and that promise covers the level, the best chain score, the turned tiles and the trophy values as well. If one of those names dropped out of the guard on the raw path, the test would probably still pass as long as the setter stayed correct.

I give those four values a raw case in the same table, because the loop already checks the stored state after each write. Take the turned tiles, which the loop expects to be 400. At present no case sends a lower count through `writeInt`. With the new case, a raw write of 3 must still leave 400, so an unguarded write that stored 3 would fail. The comment that counts two raw cases becomes false, so I reword it without a count.

Trophies have nine keys, and one raw case covers only `30MATCH`. Writing a value for each of the others would need much more setup, so I ask `saved::onlyGoesForward` about every entry of `saved::TROPHIES` instead. That is the question of which names are guarded, while the raw case shows that the write obeys the answer.

The opposite mistake matters too: a guard that is too broad would stop the player from spending hints or turning the volume down. Allowances go from 9 and 8 to 2 and 1 through their setter, and the profile's effects volume goes from 200 to 20 through `writeInt`. After a reopen the test expects 2, 1 and 20, whereas a guard on those names would leave 9, 8 and 200. These checks belong after the loop, since they describe writes that should take effect. They do not touch the level or the best score, so the checks that follow keep their starting point.

@@ -435,8 +435,13 @@
         const char* what;
         std::function<void()> write;
     };
-    // Two of these go through the raw writeInt, so the guard holds there too for these keys.
+    // The guarded integers are lowered through the raw writeInt as well as through their own
+    // setters, so the guard holds there too for these keys.
     const Stale stale[] = {
+        {"level through the raw write", [&] { saved_->writeInt(saved::LAST_COMPLETED_LEVEL, 5, true); }},
+        {"best chain through the raw write", [&] { saved_->writeInt(saved::BEST_WORD_SCORE, 10, true); }},
+        {"trophy through the raw write", [&] { saved_->writeInt("30MATCH", 0, true); }},
+        {"tiles through the raw write", [&] { saved_->writeInt(saved::TILESTURNED, 3, true); }},
         {"level", [&] { saved_->setLastCompletedLevel(5); }},
         {"best score", [&] { saved_->raiseBestScore(100, 2); }},
         {"best score through the raw write", [&] { saved_->writeInt(saved::BEST_SCORE, 5, true); }},
@@ -459,6 +464,17 @@
         EXPECT_EQ(saved_->getTilesTurned(), 400);
         EXPECT_EQ(saved_->getBeatGame(), 1);
     }
+    // Every trophy key is guarded, not only the one written above.
+    for (const saved::Trophy& t : saved::TROPHIES) EXPECT_TRUE(saved::onlyGoesForward(t.key)) << t.key;
+    // What the player spends or sets is no progress: it goes down, through a setter or the raw write.
+    saved_->setAllowances(9, 8);
+    saved_->setAllowances(2, 1);
+    saved_->setProfileVolumeFx(200);
+    saved_->writeInt(saved::VOLUMEFX, 20, true);
+    reopen();
+    EXPECT_EQ(saved_->getLastHints(), 2);
+    EXPECT_EQ(saved_->getLastShuffles(), 1);
+    EXPECT_EQ(saved_->getProfileVolumeFx(), 20);
     // Going forward still works, and the end of the game lowers the level.
     saved_->setLastCompletedLevel(13);
     EXPECT_EQ(saved_->getLastCompletedLevel(), 13);
